A valid JPEG whose colours are stored as CMYK or YCCK, as print-oriented tools often save them, comes back from DecodeJpeg as a null image, as if the file were damaged. A caller cannot tell the two apart, and the picture simply does not appear. Such pictures should decode to a normal RGB image with sensible colours, both when the file carries an Adobe marker and holds inverted ink values and when it holds plain ones. Approximate colours without an ICC profile are enough. Pictures that decode today must keep their pixels.

DecodeInto sets `out_color_space` to `JCS_RGB` right after `jpeg_read_header`, whatever the header says about the stored colours. That is fine for YCbCr, RGB and greyscale sources, because libjpeg-turbo converts all three to RGB. It has no conversion from CMYK or YCCK to RGB, though. For those two sources `jpeg_start_decompress` raises an unsupported-conversion error, which goes through the error exit and makes the function return false.

The result is misleading, because the file is sound. A null image is the answer meant for a picture that cannot be read, and a four-component JPEG is perfectly readable. libjpeg-turbo gives back its samples when asked for `JCS_CMYK`, and it also turns YCCK into CMYK by itself. What is missing is the last step from ink amounts to RGB, which the library leaves to the application.

So the output colour space has to depend on the header. After `jpeg_read_header`, `jpeg_color_space` is known, and I ask for `JCS_CMYK` if it is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. Testing the colour space says more directly what I mean than testing for four components. A source of an unknown colour space still gets the `JCS_RGB` request and still fails as it does now.

The ink samples come in two conventions. Files with an Adobe marker customarily store them inverted, so that 255 means no ink, while files without the marker use 255 for full ink. libjpeg-turbo does not even this out, but it records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative. I therefore bring both to the same meaning first, the light that an ink lets through, by flipping the bits of plain samples and leaving inverted ones alone.

From there each RGB channel is the light passed by its own ink, multiplied by the light passed by black and divided by 255 with rounding. Take an Adobe pixel with the samples 128, 255, 64 and 200. The present code produces no pixel at all, since decoding stops before the first row. The new code gives (128 * 200 + 127) / 255 = 100 for red, 200 for green and 50 for blue.

A second example shows the two conventions meeting. Full cyan without other inks is 0, 255, 255, 255 in an Adobe file and 255, 0, 0, 0 in a plain one. Flipping the plain samples gives exactly the Adobe values, so both become RGB 0, 255, 255. Today both files give a null image. This conversion ignores any embedded ICC profile, so the colours are an approximation, which is reasonable for showing a picture in a widget.

I considered handing the four-byte samples out to the caller's buffer and converting them outside the decoder. That would mean passing the channel count and the inversion flag through the `allocate` callback and making the buffer a third larger. Converting row by row keeps the callback's signature and the packed RGB layout, with a stride of `output_width * 3`, so whatever consumes the rows needs no knowledge of ink.

Converting row by row needs a scratch row of four bytes per pixel, and its ownership matters. The comment above DecodeInto explains that libjpeg leaves by `longjmp`, which would skip C++ destructors, so a `std::vector` or a QByteArray is out of the question there. I take the row from libjpeg's own image pool through `alloc_sarray`. `jpeg_finish_decompress` then frees it on success, and `jpeg_destroy_decompress` after an error. The same restriction applies to the functions that read rows, so the comment has to cover them too. While there, I replace its mention of `rows`, which matches no parameter of the function.

The existing loop moves unchanged in substance into a reader for RGB, and a second reader handles ink. One detail in the ink reader is easy to get wrong: `jpeg_read_scanlines` advances `output_scanline`, so the destination pointer must be computed before the call. Otherwise every row would land one line too low, and the last one would run past the buffer. For RGB sources the requested colour space, the stride and the read calls are the same as now, so their pixels do not change.

Damage handling needs no separate path for ink. Both readers return to the same `jpeg_finish_decompress` and cleanup, and the comment that follows there, about truncated pictures decoding with warnings, applies to them equally. On the calling side, the about box turns the result into a pixmap for its logo, and the existing test expects a size of 420 by 78 for a whole picture and a null image for a bad one. Neither has to change.

A test should pin down a small CMYK picture with the Adobe marker and one without it, each with flat patches of white, black and one pure ink, compared with a small tolerance because JPEG is lossy. Without the white and pure ink patches, a swapped inversion could be overlooked. A YCCK file belongs there as well, since it passes through an extra conversion in the library. A truncated CMYK file should still give a null image, and a picture more than one row high would catch a wrong row offset.

@@ -7,6 +7,30 @@
 namespace qm {
 
 namespace {
+
+// Pictures made for print store ink amounts (cyan, magenta, yellow, black) instead of light.
+bool StoresInk(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Both arguments say how much light an ink lets through, from 0 (none) to 255 (all).
+unsigned char LightThrough(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts a row of four-byte ink samples to packed RGB. In an inverted row 255 means no ink,
+// in a plain one it means full ink.
+void InkRowToRgb(const unsigned char* ink, unsigned char* rgb, unsigned int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (unsigned int x = 0; x < width; ++x) {
+        const int black = ink[3] ^ flip;
+        rgb[0] = LightThrough(ink[0] ^ flip, black);
+        rgb[1] = LightThrough(ink[1] ^ flip, black);
+        rgb[2] = LightThrough(ink[2] ^ flip, black);
+        ink += 4;
+        rgb += 3;
+    }
+}
 
 struct ErrorExit {
     jpeg_error_mgr base;
@@ -24,9 +48,32 @@
     }
 }
 
-// Only plain C data lives in here: libjpeg leaves by longjmp on any error, which would skip
-// the destructors of C++ objects. Returns false when the picture cannot be read; `rows`
-// may then be partly written.
+void ReadRgbRows(jpeg_decompress_struct* info, unsigned char* pixels) {
+    const unsigned long stride = info->output_width * 3;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = pixels + stride * info->output_scanline;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+void ReadInkRows(jpeg_decompress_struct* info, unsigned char* pixels) {
+    // The row belongs to libjpeg's pool: jpeg_destroy_decompress frees it, after an error too.
+    JSAMPARRAY ink = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * 4, 1);
+    // Files with an Adobe marker hold inverted ink values, and libjpeg passes them on as stored.
+    const bool inverted = info->saw_Adobe_marker != 0;
+    const unsigned long stride = info->output_width * 3;
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = pixels + stride * info->output_scanline;
+        jpeg_read_scanlines(info, ink, 1);
+        InkRowToRgb(ink[0], rgb, info->output_width, inverted);
+    }
+}
+
+// Only plain C data lives in here and in the two row readers above: libjpeg leaves by longjmp
+// on any error, which would skip the destructors of C++ objects. Returns false when the
+// picture cannot be read; the allocated rows may then be partly written.
 bool DecodeInto(const unsigned char* bytes, unsigned long size,
                 unsigned char* (*allocate)(void*, int, int), void* target) {
     jpeg_decompress_struct info;
@@ -41,7 +88,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert ink to RGB itself, ReadInkRows does that.
+    info.out_color_space = StoresInk(&info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     unsigned char* pixels =
         allocate(target, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -49,10 +97,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const unsigned long stride = info.output_width * 3;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (StoresInk(&info)) {
+        ReadInkRows(&info, pixels);
+    } else {
+        ReadRgbRows(&info, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
